The painting tests record exactly which characters carry a link, but they sample italics and bold only at single positions. A comment format or current-annotation format that covers too many or too few words can therefore pass unnoticed. This matters most for an annotation whose words are missing: a half-painted range without a link would not fail the test.

The tests should state the full extent of the italic and bold characters after a category is painted, and of the italic ones when an annotation has to be skipped. The existing checks should all stay.

The painting tests have two ways to look at a document. `anchoredRanges()` walks over the characters and reports every stretch that carries an anchor, as "start-end" with an exclusive end. `formatAt()` returns the format of one character. Links are therefore checked over their full extent, while italics and weight are checked only at the positions that a test happens to pick.

That leaves a gap, because the link and the visible format are separate properties of a character. `paintCategory()` gives every item the comment format with its link, then puts the current format on top for the current item. The current format in these tests has no link of its own, so characters painted with it by mistake do not appear in `anchoredRanges()`. Only a sampled position that falls on them would reveal the mistake.

Take the text "one two three\n\nfour" and an annotation that starts at word 2 of paragraph 1 and ends at a word that does not exist. Suppose the painter wrongly applied the italic current format from position 4 to position 13. The present checks find no anchor for "1;0", find "15-19" for "1;1", and find position 0 not italic, so they all pass. A list of the italic ranges would read "4-13", "15-19" instead of the expected "15-19", and the test would fail. With the behaviour that the painter's header promises, which is to change nothing when a word is missing, the list is exactly "15-19".

The valid case has the same weakness. If bold spread over "three" as well as "four", a check that looks for bold at 15 would still succeed. The list of bold ranges would be "8-13", "15-19" where "15-19" is expected. For italics the correct list is "0-13", "15-19": the first two annotations share "two" and together cover everything from "one" to "three", blanks included, and the third covers "four". The links split the first stretch at 4, because a later item wins the shared word, but the comment format is the same on both sides and so forms one range.

The loop in `anchoredRanges()` already does the work of opening and closing ranges, including the extra step past the last character that closes a range at the end of the text. Only the condition on the format is specific to anchors. I therefore move that condition into a parameter, in a helper called `rangesWhere()`, and keep `anchoredRanges()` with its signature and its meaning as a thin wrapper. Copying the loop for italics and again for bold would leave three places to keep right, and adding more `formatAt()` samples would still leave positions that nobody looks at.

A template parameter for the predicate is enough here. Each predicate is a small lambda, and no further include is needed. The comment about a null `href` as opposed to an empty one moves along with the test it explains, since that distinction still decides whether any anchor counts.

Line feeds need some care. `formatAt()` returns a default format for them, and a range breaks there only because the predicate rejects that format. An anchor test, an italic test and a test for `QFont::Bold` all do so, as the default format is none of these. A predicate such as "weight is normal" would run straight across a line feed, so the comment in the shared helper states this condition. It also means that these lists say nothing about the format of the line feeds themselves, as was already the case for the links.

The two new helpers, `italicRanges()` and `boldRanges()`, are named after the properties they read, not after the roles these have in the painter. In `paintsEachAnnotationOverItsWords()` both lists are compared right beside the link ranges. In `paintsNothingForMissingWords()` the italic list is enough, because italic is the format used there for every painted annotation. The sampled checks stay, since their messages name the particular fault.

@@ -117,12 +117,13 @@
     return QTextCharFormat();
 }
 
-// The positions whose character carries an anchor (or, without `href`,
-// any), as ranges "start-end" (end exclusive).
-QStringList anchoredRanges(QTextDocument *document, const QString &href = QString())
-{
-    // Without `href`, neighbouring anchors with different links run together into one range. A
-    // line feed splits a range, because formatAt() gives no format for a block's end.
+// The positions whose character format satisfies `matches`, as ranges
+// "start-end" (end exclusive).
+template <typename Matches>
+QStringList rangesWhere(QTextDocument *document, Matches matches)
+{
+    // formatAt() gives the default format for a line feed, so a range splits there as long as
+    // `matches` rejects that format.
     QStringList ranges;
     // characterCount() includes the paragraph separator Qt keeps at the end of each document,
     // which is not part of the text: "one two three\n\nfour" counts 20 characters, so length is
@@ -134,12 +135,8 @@
     // and is written as "15-19" when p is 19.
     for (int p = 0; p <= length; ++p) {
         bool on = false;
-        if (p < length) {
-            const QTextCharFormat f = formatAt(document, p);
-            // Tests for null, not for empty: a default QString accepts any anchor, while an empty
-            // but non-null one would accept only anchors whose link is empty.
-            on = f.isAnchor() && (href.isNull() || f.anchorHref() == href);
-        }
+        if (p < length)
+            on = matches(formatAt(document, p));
         if (on && start < 0)
             start = p;
         if (!on && start >= 0) {
@@ -148,6 +145,30 @@
         }
     }
     return ranges;
+}
+
+// The ranges whose characters carry an anchor with the link `href` (or,
+// without `href`, any anchor).
+QStringList anchoredRanges(QTextDocument *document, const QString &href = QString())
+{
+    // Without `href`, neighbouring anchors with different links run together into one range.
+    return rangesWhere(document, [&href](const QTextCharFormat &f) {
+        // Tests for null, not for empty: a default QString accepts any anchor, while an empty
+        // but non-null one would accept only anchors whose link is empty.
+        return f.isAnchor() && (href.isNull() || f.anchorHref() == href);
+    });
+}
+
+// The ranges of italic characters, linked or not.
+QStringList italicRanges(QTextDocument *document)
+{
+    return rangesWhere(document, [](const QTextCharFormat &f) { return f.fontItalic(); });
+}
+
+// The ranges of bold characters, linked or not.
+QStringList boldRanges(QTextDocument *document)
+{
+    return rangesWhere(document, [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; });
 }
 
 } // namespace
@@ -598,6 +619,10 @@
     QCOMPARE(anchoredRanges(&document, "4;0"), QStringList{"0-4"});
     QCOMPARE(anchoredRanges(&document, "4;1"), QStringList{"4-13"});
     QCOMPARE(anchoredRanges(&document, "4;2"), QStringList{"15-19"});
+    // The first two annotations share the comment format, so their italics form one range, blanks
+    // included. Bold belongs to the current annotation alone.
+    QCOMPARE(italicRanges(&document), (QStringList{"0-13", "15-19"}));
+    QCOMPARE(boldRanges(&document), QStringList{"15-19"});
     // `current` sets only the weight, so the italics can come only from `comment`: the formats
     // have to be merged, not replaced.
     QVERIFY2(formatAt(&document, 15).fontWeight() == QFont::Bold && formatAt(&document, 15).fontItalic(),
@@ -652,6 +677,9 @@
     QCOMPARE(console, QStringLiteral("No such word %1 in paragraph %2\n").arg(wbegin).arg(pbegin).toUtf8().repeated(2));
     QVERIFY2(anchoredRanges(&document, "1;0").isEmpty(), "an annotation with a missing word was painted");
     QCOMPARE(anchoredRanges(&document, "1;1"), QStringList{"15-19"});
+    // The faulty item is also the current one, and the current format has no link of its own: a
+    // range half painted with it would show in the italics only.
+    QCOMPARE(italicRanges(&document), QStringList{"15-19"});
     // A missing word must not be taken as position 0, which would paint from the start of the
     // document.
     QVERIFY2(!formatAt(&document, 0).fontItalic(), "the document start was painted");
